The tests for the game disk dialog and the path dialog miss some awkward path input. Nothing checks that Begin is disabled again when a destination is chosen and then cleared, or what the dialog reports as its destination at that point. In the path dialog, only one spelling of a folder is taken through to the resulting path, and no test corrects several refused texts in turn within one dialog. Please cover these cases, including a folder typed without its trailing slash. A wrong destination decides where the game disk is written, so a regression here should fail a test.

The game disk test sets an empty destination, expects Begin to be disabled, then sets `dest` and expects Begin to be enabled. That is one direction only. An implementation that enables the button on the first non-empty path and never looks again would pass. The user can choose a folder and then clear it, so the way back from enabled to disabled deserves its own check.

The same lines look only at the button and never at `DiskPath()`. Its declaration says that the destination carries a trailing slash, and that it is empty until one is chosen when there is no floppy drive. If the button and the stored path drifted apart, these checks would not notice. I therefore compare `DiskPath()` with the expected value both after clearing the destination and after setting it again. Setting it again is also necessary for the rest of the test, because Begin still has to run with a real destination.

In the path dialog test, the text `there + "../there"` goes straight to `accept()`, and the result and `Path()` are checked afterwards. `CanAccept()` is not asked for that text. A check just before `accept()` separates two failures: the text being judged unacceptable, and the acceptance itself going wrong. The expected answer follows from the comment above it, which says that this spelling is accepted.

Refused texts need a loop of their own. I take texts without a leading slash, namely `there`, `there/` and `../there`, and texts with two leading slashes, namely `//server` and `//server/share/`. After each one the real folder is set again and must be acceptable. Using one dialog for the whole sequence matters, because a fresh dialog per text could not reveal a refusal that sticks. At the end the dialog is accepted and `Path()` must be the real folder, so no earlier refused text may leak into the result. That these shapes are refused follows from the rule for relative paths and double slashes, which the dialog probably applies by looking at the start of the text.

For accepted spellings I do the opposite and build a fresh dialog each time, since `accept()` finishes a dialog. Each one starts on a second existing folder, `other`, and not on `there`. If it started on `there`, a dialog that ignored `SetText` would still return the expected path. Starting elsewhere means that the answer has to come from the typed text.

Suppose the folder is `/tmp/x/there/`. The present lines try `/tmp/x/there/../there` and expect `/tmp/x/there/`. They would say nothing if the plain text `/tmp/x/there` came back without its slash. The new cases also enter `/tmp/x/there/`, `/tmp/x/there`, `/tmp/x/there/.` and `/tmp/x/there/../there/`, and expect `/tmp/x/there/` for all four. For the game disk, the present sequence is empty then `dest`, with Begin disabled then enabled. The new sequence continues with empty and `dest` again, so Begin must go disabled and then enabled once more.

I leave two inputs alone. A folder that does not exist may lead to a question or to its creation, and I have no basis for expecting either. Passing `SetDiskPath` a folder without its trailing slash is similar: the declaration describes what `DiskPath()` returns, but it does not say whether the setter adds the slash or its caller must supply it. Fixing a guess in a test would be worse than having no check.

The opening comment describes the path dialog as the subject of the second test alone, so it has to change to cover the additional tests and the cleared destination. The loops name the current text with `SCOPED_TRACE`, because a bare failure inside a loop would not tell which input caused it. Only the tests change, so the dialogs behave as they do today, and the expectations rest on the declarations and on the comments already in the tests.

@@ -2,8 +2,9 @@
  * Tests the game disk dialog and the path dialog, each in a temporary folder that is removed
  * before and after the test. The first test lays out a small project with its runtime and settings
  * file and points the process's project and scratch folders at it. It then runs the dialog until
- * its single success message. The second test feeds the path dialog several texts and checks which
- * ones it accepts.
+ * its single success message, after choosing, clearing and choosing the destination again. The
+ * other tests feed the path dialog several texts and check which ones it accepts, that a refused
+ * text can be corrected, and that different spellings of a folder give the same path.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
   EXPECT_FALSE(begin->isEnabled());
   dialog.SetDiskPath(QString::fromStdString(dest));
   EXPECT_TRUE(begin->isEnabled());
+  // Clearing a destination that was already chosen disables Begin again.
+  dialog.SetDiskPath("");
+  EXPECT_TRUE(dialog.DiskPath().isEmpty());
+  EXPECT_FALSE(begin->isEnabled());
+  dialog.SetDiskPath(QString::fromStdString(dest));
+  EXPECT_EQ(dialog.DiskPath().toStdString(), dest);
+  EXPECT_TRUE(begin->isEnabled());
 
   TScriptedMessages messages;
   {
@@ -105,7 +113,42 @@
   // "there/../there" is accepted, and Path gives it back normalized to the folder itself, with its
   // trailing slash.
   dialog.SetText(QString::fromStdString(there + "../there"));
+  EXPECT_TRUE(dialog.CanAccept());
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Path().toStdString(), there);
 }
+
+TEST(FormSelectPath, RefusedTextCanBeCorrected) {
+  TFolder folder;
+  const std::string there = folder.Sub("there");
+  TFormSelectPath dialog(QString::fromStdString(there), nullptr);
+  for (const char* text : {"there", "there/", "../there", "//server", "//server/share/"}) {
+    SCOPED_TRACE(text);
+    dialog.SetText(text);
+    EXPECT_FALSE(dialog.CanAccept());
+    // A refused text does not hold back the good one after it.
+    dialog.SetText(QString::fromStdString(there));
+    EXPECT_TRUE(dialog.CanAccept());
+  }
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Path().toStdString(), there);
+}
+
+TEST(FormSelectPath, SpellingsOfAFolderGiveTheSamePath) {
+  TFolder folder;
+  const std::string there = folder.Sub("there");
+  const std::string other = folder.Sub("other");
+  const std::string bare = there.substr(0, there.size() - 1);
+  for (const std::string& text : {there, bare, there + ".", there + "../there/"}) {
+    SCOPED_TRACE(text);
+    // The dialog starts on another folder, so the path can only come from the text.
+    TFormSelectPath dialog(QString::fromStdString(other), nullptr);
+    dialog.SetText(QString::fromStdString(text));
+    EXPECT_TRUE(dialog.CanAccept());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Path().toStdString(), there);
+  }
+}
